The fuzz target for the install-directory rule ends with a round trip that builds only the quoted command the install writes, and compares only the directory. The game that the play item would open is not checked there, and neither is the unquoted form that older copies recorded. A directory that was itself read from a record is not written back either, although installing over an earlier copy does just that. Please have the target check directory and game for both record forms, for the cleaned-up input as well as for a directory read from the input. The existing checks must keep their strength.

The closing block of the fuzz target strips double quotes from the input, appends a backslash, passes the result to UninstallCommandFor, and requires InstallDirFromRecord to return the same directory with backslashes only. That is one record form and one of the two answers a record gives. The other answer is PlayTargetFromRecord, and near the top of the function it is compared only with dir, the directory that the rule reports for the same input. That comparison shows that the two functions agree with each other, but it does not start from a directory known in advance.

The header describes two forms of stored value: a quoted path, and an unquoted value whose last 12 characters are cut, which older copies recorded. A user with either form expects the play item to open bsmw.exe in the right directory. The closing block has the best starting point for that check, because it knows the directory before any record exists. It should therefore build both forms and ask both questions. The unquoted form probably has some directory coverage elsewhere in the target, so the main gain for it is the game, together with the guaranteed valid directory that this block supplies.

The second gap concerns dir itself. When an install goes over an earlier copy, the directory probably comes from the old record and is then written into a new one. Reading must therefore be stable: once a directory has been read, recording it again in either form must give it back unchanged. The neighbouring checks already require that dir holds no forward slash and is empty or ends with a backslash, so a non-empty dir is a valid starting point for the same round trip.

I put the expectations into two small helpers in the anonymous namespace. CheckRecordNames takes a record and the directory it should name, and checks directory and game. CheckBothForms builds the two records for one directory and passes each to CheckRecordNames. Writing the checks out at both call sites would repeat four comparisons and make it easy for the sites to drift apart. The helpers use BSM_FUZZ_CHECK, so a failure still aborts in every build type. The expected value goes through WithBackslashes, as it does in the present closing check, because the stripped input may contain forward slashes.

The double quote needs care. An unquoted record may have one in the middle, and then dir holds it too. Windows does not allow such a name, but the fuzzer produces it easily. UninstallCommandFor quotes the program path, so an embedded quote would end the quoted path early and the directory could not be read back. CheckBothForms therefore builds the quoted form only when the directory has no quote. A leading quote cannot occur in dir: a quoted value yields a piece of the text between its quotes, and an unquoted value does not start with one.

Take the input C:\Games\setup.exe /u. The rule cuts 12 characters, so dir is C:\Games\ and the target is C:\Games\bsmw.exe. Today the closing block goes on to test only the quoted command for C:\Games\setup.exe /u\, and only its directory. With the new checks, C:\Games\ is also recorded in both forms, and each record must give C:\Games\ and C:\Games\bsmw.exe. The directory built in the closing block goes through the same four comparisons.

Now take a"b\setup.exe /u, where dir is a"b\. The unquoted record for it must read back as a"b\ with the game a"b\bsmw.exe. The quoted record is skipped, since its quoted path would be just the letter a, which has no separator. The closing block strips the quote and works with ab\setup.exe /u\, which has both forms. An empty input gives an empty dir, so the new call near the top does not run, while the closing block still tests a single backslash.

No present expectation is lost. The closing comparison moves into CheckRecordNames, and the stripped directory never holds a quote, so the quoted form is always built for it. The opening comment has to name both forms and the repeated round trip, because its last property covers only what the install writes. The new expectations follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -12,7 +12,11 @@
 //   after a blank starts a switch and is no separator);
 // - the game to play is the directory followed by "bsmw.exe", and none when no directory is
 //   named;
-// - what the install writes for a directory reads back as that directory.
+// - a record of either form (quoted, as the install writes it, or unquoted, as older copies
+//   recorded it) reads back as the directory it was made for, and the game to play is the
+//   "bsmw.exe" in that directory;
+// - the same holds for a directory that was itself read from a record, as when an install goes
+//   over an earlier copy; one with a double quote in it has the unquoted form only.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +32,27 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `record` must name `dir` (which ends with "\"): it reads back as that directory, with "\" for
+// every "/", and the game to play is the one in it.
+void CheckRecordNames(const std::string& record, const std::string& dir) {
+  const std::string expected = bsm::WithBackslashes(dir);
+  BSM_FUZZ_CHECK(bsm::InstallDirFromRecord(record) == expected);
+  BSM_FUZZ_CHECK(bsm::PlayTargetFromRecord(record) == expected + "bsmw.exe");
+}
+
+// Records `dir` in both forms and reads each one back. `dir` ends with "\" and does not start
+// with a double quote, which would turn the unquoted form into a quoted one.
+void CheckBothForms(const std::string& dir) {
+  // As older copies recorded it.
+  CheckRecordNames(dir + "setup.exe /u", dir);
+
+  // As the install writes it. A double quote inside the directory would end the quoted path
+  // early, so such a directory has no quoted form.
+  if (dir.find('"') == std::string::npos) {
+    CheckRecordNames(bsm::UninstallCommandFor(dir), dir);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +63,9 @@
   BSM_FUZZ_CHECK(dir.empty() ? !target : target == dir + "bsmw.exe");
   BSM_FUZZ_CHECK(dir.find('/') == std::string::npos);
   BSM_FUZZ_CHECK(dir.empty() || dir.back() == '\\');
+
+  // An install over an earlier copy records the directory that it read: nothing may shift.
+  if (!dir.empty()) CheckBothForms(dir);
 
   if (!value.empty() && value[0] == '"') {
     const std::size_t close = value.find('"', 1);
@@ -60,14 +88,13 @@
     }
   }
 
-  // What the install writes reads back as the directory it was written for. Directory names
-  // cannot hold a double quote, so the input is taken without them.
+  // A record of either form reads back as the directory it was made for. Directory names
+  // cannot hold a double quote, so the input is taken without them; both forms are then checked.
   std::string installDir;
   for (const char ch : value) {
     if (ch != '"') installDir += ch;
   }
   installDir += '\\';
-  BSM_FUZZ_CHECK(bsm::InstallDirFromRecord(bsm::UninstallCommandFor(installDir)) ==
-                 bsm::WithBackslashes(installDir));
+  CheckBothForms(installDir);
   return 0;
 }
